The frame sources repeat the same bookkeeping in several places. Both sources that write into the camera's buffer by hand lock and unlock it themselves, each cairo surface is destroyed by a separate call, and the raw source works out its row and frame sizes more than once. Its `next` also mixes reading, fitting and wording end-of-input messages, and it builds the size text even for frames that succeed. Please simplify this so that releasing a buffer or surface does not depend on statement order. Frames, results and message texts must stay exactly as they are.

Two `next` functions open with the same three steps: lock the pixel buffer with flags 0, cast its base address to `std::uint8_t*`, and fetch its stride. Each then has to call `CVPixelBufferUnlockBaseAddress` by hand. In the still source this is harmless, because there is a single return. In the raw source it shapes the whole function, since the unlock has to come before a run of returns, and a comment is needed to say why.

That constraint is the main cause of the awkwardness in `RawFrameSource::next`. The painting of a fitted frame needs the locked buffer, so it must happen before the unlock, and therefore before the checks that decide whether the frame is whole. The paint condition consequently tests `problem.empty()` and `got == frameBytes` itself, and the returns below test the same facts again from the other side. A reader has to compare the two sets of conditions to see that they agree.

The size arithmetic is spread out in the same way. The constructor computes `width * 4 * height` for `staging_`, `next` computes `width_ * 4 * height_` and uses `width_ * 4` twice more, and `readFrame` derives its own `rowBytes` and `frameBytes`. All of these describe one fixed property of the source, because neither the width nor the height is reassigned in these places. I compute them once in the constructor and keep them as `rowBytes_` and `frameBytes_`, declared after `width_` and `height_` so that the initialisation order matches.

For the lock I add a small class, `LockedPixels`, which locks in its constructor and unlocks in its destructor. It fetches the base address only after locking, because `CVPixelBufferGetBaseAddress` gives nothing for an unlocked buffer. Copying is deleted, since a copy would unlock the same buffer a second time. The flags stay 0 on both calls, so the buffer still sees one writing lock and one matching unlock for each frame.

Cairo surfaces get the equivalent treatment through the standard library. `Surface` is a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The two calls to `cairo_image_surface_create_for_data` also repeat the format and the casts to `int`, so `surfaceOver` holds those in one place. It does not take over the pixels, which stay with the camera buffer, the staging vector or the still picture.

I considered merging only the lock, address and stride calls into a function that returns the base pointer. That would shorten the two openings but leave the unlock as a separate statement, and `next` would still have to be arranged around it. A helper that takes a callback would guarantee the unlock, but the raw source would then have to pass its result out of a lambda. A scoped object lets the function return from wherever the answer is known, so I prefer it.

With the lock tied to the scope, `next` can follow the natural order: read, return a read error, return an ended input, then paint if the size differs from the camera's. By the time it reaches `paintFitted`, the frame is known to be whole, so the condition shrinks to `!fillsTheCamera()`. The reason for not painting a partial frame still matters, because after a short read `staging_` holds rows of the frame before. I keep that explanation beside the paint call.

The wording for an ended input moves into a private member, `problemAtEnd`. Today `frameSize` is concatenated on every call that has no read error, including the calls that go on to return a filled frame and never use the text. In the new arrangement the text is built only when the input has ended with something to explain. The normal end between two frames returns an empty string first, which keeps the meaning that an empty problem marks the normal end.

Take a raw source of 4x2 pixels, so a row is 16 bytes and a frame is 32. If the input holds 20 bytes, the first call reads 20 and then meets the end. The present lines skip painting because 20 is not 32, unlock, and return a problem that begins "standard input ended 20 bytes into frame 1, of 32 bytes for 4x2 BGRA". The new lines see that 20 is less than 32 and return the same text from `problemAtEnd` without reaching the paint call.

With exactly 32 bytes of input, the first call returns a filled frame under both versions, and the staged rows are fitted into the camera's buffer. The second call reads 0 bytes with `frameIndex` 1, and both versions return an unfilled frame with an empty problem. If the input is empty from the start, `got` is 0 and `frameIndex` is 0, and both say that standard input ended before its first frame. The last two outcomes differ only in `frameIndex`, so that distinction has to survive the move.

One edge case affects how I write the end check. With a width or height of 0, `frameBytes_` is 0 and `got` is 0, so `got < frameBytes_` alone would be false and the source would report filled frames without end. The present lines test `got == 0` before they compare against the frame size, and so they report an end. I therefore keep `got == 0` as its own part of the condition, with a short comment. The option parsing probably rejects such a size, but a refactor should not come to depend on that.

Destruction order deserves a check as well. In `paintFitted`, `cairo_destroy` still runs explicitly, and the surface goes at the end of the function, which is the present order. In the raw source, the temporary surface over `staging_` lives until the full `paintFitted` call is done, and `locked` is destroyed only when `next` returns. All drawing therefore finishes while the buffer is still locked.

In `makeStillSource`, a failed load still arrives as a surface in an error state, not as null, so it has to be destroyed on that path too. Today this takes one `cairo_surface_destroy` in the error branch and another after painting. Holding the result in a `Surface` covers both. The status check, the message about a file that is not a PNG picture, and the early `fclose` remain as they are. The decoded surface now lives until the function returns instead of going just before the `StillSource` is made, which changes nothing in the result.

Callers see the same make functions and the same `Frame` values, and `HostFeed` goes on calling `next` with an index and a buffer. A useful test would feed a pipe with a size other than the camera's and check three cases: a whole frame followed by a clean end, a partial frame with its full message, and an empty input. It should also assert that `lockCount()` is 0 after each of those calls, and after a read from an invalid descriptor. Those checks pin down both the texts and the release of the lock on each way out.

@@ -25,6 +25,41 @@
 constexpr std::size_t kHeight = VelmCamera::dimensions.height;
 constexpr std::size_t kFrameRowBytes = kWidth * 4;
 
+// Keeps a buffer locked for writing for as long as it lives, so that no return leaves the buffer
+// locked.
+class LockedPixels {
+ public:
+  explicit LockedPixels(CVPixelBuffer* pixels) : pixels_(pixels) {
+    CVPixelBufferLockBaseAddress(pixels_, 0);
+    // Asked for only now: an unlocked buffer gives no base address.
+    base_ = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels_));
+  }
+  ~LockedPixels() { CVPixelBufferUnlockBaseAddress(pixels_, 0); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  std::uint8_t* base() const { return base_; }
+  std::size_t bytesPerRow() const { return CVPixelBufferGetBytesPerRow(pixels_); }
+
+ private:
+  CVPixelBuffer* pixels_;
+  std::uint8_t* base_ = nullptr;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A surface over `width` × `height` BGRA pixels whose rows are `bytesPerRow` apart. The pixels
+// stay the caller's and must outlive it.
+Surface surfaceOver(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                    std::size_t bytesPerRow) {
+  return Surface(cairo_image_surface_create_for_data(
+      pixels, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(bytesPerRow)));
+}
+
 class TestPatternSource final : public FrameSource {
  public:
   Frame next(std::uint64_t frameIndex, CVPixelBuffer* pixels) override {
@@ -40,15 +75,13 @@
   explicit StillSource(std::vector<std::uint32_t> picture) : picture_(std::move(picture)) {}
 
   Frame next(std::uint64_t, CVPixelBuffer* pixels) override {
-    CVPixelBufferLockBaseAddress(pixels, 0);
-    auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
-    const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixels);
+    const LockedPixels locked(pixels);
     // Copied row by row because the buffer's stride may exceed kFrameRowBytes; a single copy of
     // the whole picture would then come out slanted.
     for (std::size_t row = 0; row < kHeight; ++row) {
-      std::memcpy(base + row * bytesPerRow, picture_.data() + row * kWidth, kFrameRowBytes);
-    }
-    CVPixelBufferUnlockBaseAddress(pixels, 0);
+      std::memcpy(locked.base() + row * locked.bytesPerRow(), picture_.data() + row * kWidth,
+                  kFrameRowBytes);
+    }
     return {true, {}};
   }
 
@@ -59,9 +92,8 @@
 // Paints `picture` scaled to fit the camera's picture at `target`, centred on black, so
 // that any picture shows whole.
 void paintFitted(cairo_surface_t* picture, unsigned char* target, std::size_t bytesPerRow) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      target, CAIRO_FORMAT_ARGB32, kWidth, kHeight, static_cast<int>(bytesPerRow));
-  cairo_t* cairo = cairo_create(surface);
+  const Surface surface = surfaceOver(target, kWidth, kHeight, bytesPerRow);
+  cairo_t* cairo = cairo_create(surface.get());
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_paint(cairo);
   const double width = cairo_image_surface_get_width(picture);
@@ -79,7 +111,6 @@
   cairo_set_source_surface(cairo, picture, 0, 0);
   cairo_paint(cairo);
   cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
 }
 
 // Input of the camera's size is read straight into the camera's buffer, and any other size goes
@@ -88,44 +119,28 @@
 class RawFrameSource final : public FrameSource {
  public:
   RawFrameSource(int fileDescriptor, std::size_t width, std::size_t height)
-      : fd_(fileDescriptor), width_(width), height_(height) {
-    if (!fillsTheCamera()) staging_.resize(width * 4 * height);
+      : fd_(fileDescriptor),
+        width_(width),
+        height_(height),
+        rowBytes_(width * 4),
+        frameBytes_(rowBytes_ * height) {
+    if (!fillsTheCamera()) staging_.resize(frameBytes_);
   }
 
   Frame next(std::uint64_t frameIndex, CVPixelBuffer* pixels) override {
-    CVPixelBufferLockBaseAddress(pixels, 0);
-    auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
-    const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixels);
+    const LockedPixels locked(pixels);
     std::string problem;
-    const std::size_t got = fillsTheCamera() ? readFrame(base, bytesPerRow, problem)
-                                             : readFrame(staging_.data(), width_ * 4, problem);
-    const std::size_t frameBytes = width_ * 4 * height_;
+    const std::size_t got = fillsTheCamera()
+                                ? readFrame(locked.base(), locked.bytesPerRow(), problem)
+                                : readFrame(staging_.data(), rowBytes_, problem);
+    if (!problem.empty()) return {false, problem};
+    // Nothing read is an end even for a size without pixels, whose frames have no bytes.
+    if (got == 0 || got < frameBytes_) return {false, problemAtEnd(frameIndex, got)};
     // Only a whole frame is painted. After a short read `staging_` still has rows of the frame
     // before, and the two would be mixed.
-    if (problem.empty() && got == frameBytes && !fillsTheCamera()) {
-      cairo_surface_t* frame = cairo_image_surface_create_for_data(
-          staging_.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width_),
-          static_cast<int>(height_), static_cast<int>(width_ * 4));
-      paintFitted(frame, base, bytesPerRow);
-      cairo_surface_destroy(frame);
-    }
-    // Unlocked ahead of the returns below, so that none of them leaves the buffer locked.
-    CVPixelBufferUnlockBaseAddress(pixels, 0);
-    if (!problem.empty()) return {false, problem};
-    const std::string frameSize = std::to_string(frameBytes) + " bytes for " +
-                                  std::to_string(width_) + "x" + std::to_string(height_) + " BGRA";
-    if (got == 0 && frameIndex == 0) {
-      return {false, "standard input ended before its first frame (" + frameSize +
-                         "); nothing was sent"};
-    }
-    // An empty problem marks the normal end of the input, which HostFeed::run passes on as its own
-    // empty result.
-    if (got == 0) return {false, {}};
-    if (got < frameBytes) {
-      return {false, "standard input ended " + std::to_string(got) + " bytes into frame " +
-                         std::to_string(frameIndex + 1) + ", of " + frameSize +
-                         "; that partial frame was not sent (--size WxH when the input is "
-                         "another size)"};
+    if (!fillsTheCamera()) {
+      paintFitted(surfaceOver(staging_.data(), width_, height_, rowBytes_).get(), locked.base(),
+                  locked.bytesPerRow());
     }
     return {true, {}};
   }
@@ -136,16 +151,14 @@
   // Reads one frame's rows into `target`, `rowStride` bytes apart; returns the bytes read,
   // fewer than a frame when the input ended.
   std::size_t readFrame(std::uint8_t* target, std::size_t rowStride, std::string& problem) {
-    const std::size_t rowBytes = width_ * 4;
-    const std::size_t frameBytes = rowBytes * height_;
     std::size_t got = 0;
     // A read may bring less than was asked for, as pipes often do, so `got` alone tells where to
     // go on. With rows of 400 bytes, got = 1000 means row 2, column 200. Each read stops at its
     // row's end, which leaves the padding between rows untouched.
-    while (got < frameBytes) {
-      const std::size_t row = got / rowBytes;
-      const std::size_t column = got % rowBytes;
-      ssize_t count = read(fd_, target + row * rowStride + column, rowBytes - column);
+    while (got < frameBytes_) {
+      const std::size_t row = got / rowBytes_;
+      const std::size_t column = got % rowBytes_;
+      ssize_t count = read(fd_, target + row * rowStride + column, rowBytes_ - column);
       // A signal that interrupts the read has moved no data, so the same place is tried again.
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
@@ -158,9 +171,26 @@
     return got;
   }
 
+  // What is wrong when the input ends `got` bytes into frame `frameIndex`. An empty problem marks
+  // the normal end of the input, between two frames, which HostFeed::run passes on as its own
+  // empty result.
+  std::string problemAtEnd(std::uint64_t frameIndex, std::size_t got) const {
+    if (got == 0 && frameIndex > 0) return {};
+    const std::string frameSize = std::to_string(frameBytes_) + " bytes for " +
+                                  std::to_string(width_) + "x" + std::to_string(height_) + " BGRA";
+    if (got == 0) {
+      return "standard input ended before its first frame (" + frameSize + "); nothing was sent";
+    }
+    return "standard input ended " + std::to_string(got) + " bytes into frame " +
+           std::to_string(frameIndex + 1) + ", of " + frameSize +
+           "; that partial frame was not sent (--size WxH when the input is another size)";
+  }
+
   int fd_;
   std::size_t width_;
   std::size_t height_;
+  std::size_t rowBytes_;    // of the input, which has no padding between rows
+  std::size_t frameBytes_;
   std::vector<std::uint8_t> staging_;  // a frame of another size than the camera's
 };
 
@@ -191,16 +221,14 @@
     return nullptr;
   }
   // Cairo has read all it needs when this returns, so the file can be closed at once. A failure
-  // comes back as a surface in an error state, not as null, and is still destroyed below.
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readFromFile, file);
+  // comes back as a surface in an error state, not as null, and is destroyed like any other.
+  const Surface png(cairo_image_surface_create_from_png_stream(readFromFile, file));
   std::fclose(file);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
     problem = "cannot read " + pngPath + ": it is not a PNG picture";
-    cairo_surface_destroy(png);
     return nullptr;
   }
   std::vector<std::uint32_t> picture(kWidth * kHeight);
-  paintFitted(png, reinterpret_cast<unsigned char*>(picture.data()), kFrameRowBytes);
-  cairo_surface_destroy(png);
+  paintFitted(png.get(), reinterpret_cast<unsigned char*>(picture.data()), kFrameRowBytes);
   return std::make_unique<StillSource>(std::move(picture));
 }
